A function or value that a script declares at its top level with let, const or class cannot be looked up by name afterwards. A script such as `const f = x => x * 2` evaluates without error, yet asking for the global `f` gives null, as if the script had never defined it. Where such a declaration shadows a built-in like `escape`, the lookup hands back the built-in instead. Looking up a variable name should give the value that a script in that context sees under it, and null when there is none or reading it throws. Any other text should remain a plain property lookup.

`globalNamed` asks the global object whether it has a property of the given name, and reads that property if it does. That matches script semantics for `var` and `function`, because both create properties of the global object. It does not match `let`, `const` and `class`. Those declarations live in a separate declarative part of the global scope, which later scripts in the same context can read but which `JSObjectHasProperty` does not look into.

The result is easy to trace with `const f = x => x * 2`. `evaluate` runs the script and nothing is thrown. Then `globalNamed` with `f` calls `JSObjectHasProperty`, gets false and returns `nullptr`. A user who writes an arrow function in the usual modern way is therefore probably told that the function is missing, although `f(2)` in a second script would give 4.

The second case is worse, because it gives a wrong answer and not an empty one. The built-in `escape` is a configurable property of the global object, so a script may declare `const escape = x => x * 2` over it. Under the present lines `JSObjectHasProperty` is true for `escape`, and the lookup returns the built-in function. Scripts in that context see the user's function, while the host gets the other one.

This second case decides the order of the lookup. Trying the property first and falling back to the declarations would repair `f` but leave `escape` wrong. The declaration has to win, as it does in the language. The C API has no function that reads the declarative scope, but evaluating the bare name as a script does exactly the resolution I need: declarations first, then the global object together with its prototype chain. `evaluate` already does this and already returns null when something is thrown, so `globalNamed` can call it.

Two other routes look possible but do not hold up. Rewriting the user's script so that `const` becomes `var` would change its meaning and needs a parser. Appending assignments to the global object after each evaluation needs the list of declared names, and it would make visible properties that the script never created. Reading the name at lookup time leaves the script and the context's properties alone.

Evaluating a name is only right when the text really is a variable name. A text such as `a-b` would be computed as a subtraction, and `f()` would call the function. So I check the characters first: letters, digits, combining marks, surrogates, `_` and `$` may pass. Spaces, operators, brackets, backslashes and line separators may not, so what passes is a single token. The surrogates are allowed because letters outside the basic plane consist of two of them in UTF-16.

The character check alone is too generous. `this`, `null` and `true` consist of letters but are not variables, and evaluating `this` would return the global object for a name that nobody defined. `1a` and an empty text also need to be turned down. I do not want a list of reserved words in this file, because the engine already knows them. `JSCheckScriptSyntax` parses without running, so I ask it whether `var ` followed by the name is valid. `var this`, `var 1a` and a bare `var ` all fail to parse, while `var f` and `var escape` succeed. The parser also settles what the character check lets through too freely, such as a lone surrogate or a superscript digit.

A text that fails either check goes to `propertyNamed`, which holds the property test and read that `globalNamed` does today. A script can set `globalThis["a-b"] = 3`, and looking up `a-b` has to go on giving 3. The name `this` takes the same path and gives null unless someone has created a property of that name, which is also today's answer. The comment about undefined and absence moves with the code, since it is still the reason for testing first.

With the new lines, `f` passes the character check, `var f` parses, and evaluating `f` returns the arrow function. `escape` takes the same way and returns the user's function when there is one, or the built-in when nothing shadows it. Names made by `var` or `function` give the values they give now, because resolution reaches the global object once no declaration matches. A declared variable without a value, as in `let x;`, gives the script value undefined and not a null pointer, just as `var x;` does today.

The null cases need a closer look. For an unknown variable name the evaluation throws a ReferenceError, `evaluate` returns null, and the thrown value stays in a local variable, so the caller sees the same null as before. A declaration whose initialiser threw never gets a value, and reading it throws for good. It gives null as well, even if it shadows a built-in, which fits the interface's promise of null when reading throws. A getter on the global object that throws also ends in null on both paths.

The interface says that a value handed out is valid until the next call. The syntax check runs before the evaluation, and no call to the engine that could allocate follows the evaluation inside `globalNamed`, so that promise holds. The cost is two very short parses for each lookup of a variable name, which I accept, because a lookup by name is probably done once per script and not once per computed value. The signature does not change, so no caller has to change either.

A test should evaluate `const f = x => x * 2`, look up `f` and call it with 2 to get 4, and do the same with `let` and with a shadowed `escape`. It should check that `var` and `function` globals are still found, that an unknown name and a declaration with a throwing initialiser give null, and that `this` gives null. For the property path it should set `globalThis["a-b"]` and read it back. Finally, looking up `f()` with a function that increments a counter should give null and leave the counter as it was.

@@ -3,12 +3,15 @@
  * hands the object out. Contexts come from createContext and go back through releaseContext;
  * values belong to the context they were made in. Script exceptions turn into null pointers or
  * empty optionals, and evaluate and call also pass the thrown value on. The object has no fields,
- * so what state there is lives in the contexts and their groups.
+ * so what state there is lives in the contexts and their groups. A global is looked up the way a
+ * script sees it: let, const and class declarations count as well as the global object's
+ * properties, and hide properties of the same name.
  */
 #include "engine/ScriptRuntime.h"
 #include "engine/script/JSScriptString.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 
 // JavaScriptCore exports its execution time limit but installs no header for it; this is its
 // declaration. With no callback, a script that reaches the limit is always ended.
@@ -19,6 +22,14 @@
 }
 
 namespace {
+
+// Whether the code unit may occur in a variable name. This only has to keep out whatever could
+// split a text into several tokens; the parser judges the rest. Surrogates pass because letters
+// outside the basic plane are made of two of them.
+bool mayOccurInVariableName(QChar unit) {
+    return unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate() || unit == u'_' ||
+           unit == u'$';
+}
 
 class JavaScriptCoreRuntime : public ScriptRuntime {
 public:
@@ -41,6 +52,8 @@
     }
 
     Value evaluate(Context context, const QString& script, Value* thrown) override {
+        // The script runs in the context's global scope, so its top-level declarations stay there
+        // for later scripts. globalNamed relies on that to read them back.
         const JSScriptString::Owned text = JSScriptString::fromQString(script);
         *thrown = nullptr;
         // The 1 is the line number the script starts at in error reports. The caller must supply a
@@ -50,15 +63,16 @@
     }
 
     Value globalNamed(Context context, const QString& name) override {
-        JSObjectRef global = JSContextGetGlobalObject(context);
-        const JSScriptString::Owned key = JSScriptString::fromQString(name);
-        // Reading a missing property would give the value undefined, not null, so absence has to
-        // be tested first.
-        if (!JSObjectHasProperty(context, global, key.get()))
-            return nullptr;
-        JSValueRef thrown = nullptr;
-        Value value = JSObjectGetProperty(context, global, key.get(), &thrown);
-        return thrown ? nullptr : value;
+        // A text that is no variable name must not be run as a script, but the global object may
+        // still have a property of that name.
+        if (!isVariableName(context, name))
+            return propertyNamed(context, name);
+        // Globals declared with let, const or class are not properties of the global object, and
+        // the C API has no call that reads them. Evaluating the bare name finds them first and
+        // the properties after them. An unknown name throws, as does a declaration that never got
+        // its value, and evaluate turns both into null.
+        Value thrown = nullptr;
+        return evaluate(context, name, &thrown);
     }
 
     Value call(Context context, Value function, std::span<const double> arguments,
@@ -100,6 +114,29 @@
     }
 
 private:
+    // Whether evaluating the text does no more than read the variable of that name.
+    static bool isVariableName(Context context, const QString& name) {
+        if (!std::all_of(name.cbegin(), name.cend(), mayOccurInVariableName))
+            return false;
+        // Reserved words such as this and null, a leading digit and the empty text do not parse as
+        // the name in a declaration. The check only parses, so nothing gets declared.
+        const JSScriptString::Owned declaration =
+            JSScriptString::fromQString(QStringLiteral("var ") + name);
+        return JSCheckScriptSyntax(context, declaration.get(), nullptr, 1, nullptr);
+    }
+
+    static Value propertyNamed(Context context, const QString& name) {
+        JSObjectRef global = JSContextGetGlobalObject(context);
+        const JSScriptString::Owned key = JSScriptString::fromQString(name);
+        // Reading a missing property would give the value undefined, not null, so absence has to
+        // be tested first.
+        if (!JSObjectHasProperty(context, global, key.get()))
+            return nullptr;
+        JSValueRef thrown = nullptr;
+        Value value = JSObjectGetProperty(context, global, key.get(), &thrown);
+        return thrown ? nullptr : value;
+    }
+
     static bool isFunction(Context context, Value value) {
         // The object test comes first because JSValueToObject converts other values, and throws
         // for undefined and null.
